When a query result is printed, columns that the user has dragged shut still go into the report table with their sliver of a width, heading, cells and total. The Excel export treats a column under 40 twips as hidden, so the two outputs disagree. The printed report should leave out the columns that the export hides. The "Samtals" label has to stay readable when the first column is one of them, even if the first printed column carries a total. If every column is collapsed, the user should get the existing "Ekkert til að prenta" message instead of a report.

A user can hide a result column by dragging it shut, and KeyraExcel honours that: it calls setColumnHidden for a heading with a Width() below 40. PrentaSkyrslu has no such test. Its first loop puts every heading's width into format, its text into header and its width into total, and the row loop then appends every sub item's text. A column that the user has put out of sight therefore still takes part in the printed table.

Take three columns of widths 1000, 15 and 1500, with the third aligned to the right. Today format becomes "1000|15|>1500", and a row with the texts "A", "secret" and "12" goes to AddTable as "A|secret|12". The engine is thus asked to set a whole text in a strip 15 twips wide. It probably breaks the text into very short lines there, which would make the row far taller than the visible cells need. With the new lines format is "1000|>1500" and the row is "A|12".

The limit of 40 has to be the same for both outputs, or a column of 30 twips could vanish from one and stay in the other. I move the comparison into isCollapsed, with the number in kCollapsedBelow, and let KeyraExcel use it as well. The export does not change: a width of 39 still hides the column and 40 still shows it.

There is a smaller way, which is to write a width of 0 into format and leave the cells where they are, much as the workbook keeps the cells of a hidden column. That relies on how the report engine treats a column without width, and I would have to check that first. Leaving the column out of format, header and row together needs no such knowledge. The three strings must agree, though, because they are matched by position: a cell skipped in the row but not in format would move every later text one column to the left.

Totals need the same care. The row loop calls Samtolur for each green cell, and for a collapsed column that total would have no place in the table. I skip the column before its text is appended and before the colour is looked at, so nothing is summed for it. One consequence is that a cell in a collapsed column that cannot be added no longer raises a message during printing. That seems right to me, since the message would concern a total that is not printed. If the only green column is collapsed, coSundurlidun stays empty and there is no totals row.

The totals row is still built with one cell for each list column, because the number cut out of c.key counts list columns and not printed ones. Once the values are in place, the cells of collapsed columns are removed from the highest index down, so that a removal does not shift an index still to be visited. In the example above with a total of "16" in the third column, today's cells are "Samtals", an empty one and "16". After the change they are "Samtals" and "16", which matches the two printed columns.

The label raises a case of its own. It always goes into cells[0] today, so with the first column collapsed it would be removed along with that column. I look up the first printed column as first and put the label there. That column can have a total itself, which a plain assignment would write over the label. In that one case the value follows the label in the same cell, so a total of "16" reads "Samtals 16". When the first column is open, first is 0, and since j is at least 1 the two never meet.

Every column can be collapsed too. There would then be no format and no cells, so PrentaSkyrslu shows "Ekkert til að prenta" and returns before the progress bar appears or a report is begun. I make this depend on columns being above 0. A list without any headings is a different situation, and it keeps its present path: first stays 0 and the item's own text still goes into the row.

The sum in total no longer includes collapsed columns, so the choice between upright and landscape rests on what is actually printed. Each such column adds less than 40 twips, so this matters only close to the limit. I also mend the comments on kGreen, on PrentaSkyrslu and on the totals loop, since each of them would otherwise describe the old behaviour.

The tests already call PrentaSkyrslu and KeyraExcel directly, so the new cases fit beside those calls. One should collapse a middle column and check that its heading and cells are absent from the report's texts while its neighbours and their totals remain. Another should collapse the first column with a total in the second and look for the label and the value in one cell. A third should collapse every column and expect the message and no new report. A width of 39 against 40 pins the limit for both outputs.

@@ -49,9 +49,16 @@
 using adapters::Width;
 
 // A cell in this colour asks for a total. The workbook looks at the first row alone and sums the
-// whole column, while the report adds up the cells that have the colour themselves.
+// whole column, while the report adds up the cells that have the colour themselves, in the columns
+// it prints.
 constexpr long kGreen = 65280;
 const QColor kYellow(255, 255, 0);
+
+// A column narrower than this, in twips, has been collapsed by the user. The list still holds it,
+// but neither output shows it.
+constexpr int kCollapsedBelow = 40;
+
+bool isCollapsed(const adapters::ColumnHeader* h) { return h->Width() < kCollapsedBelow; }
 
 int msgBox(const QString& text, int style, const QString& title = {}) {
     return adapters::messages().msgBox(text, style, title);
@@ -624,7 +631,7 @@
             book->setText(sheet, 1, c, h->Text());
             // The column is hidden but its cells are still written, so the positions of the others
             // and the sums do not move.
-            if (h->Width() < 40) book->setColumnHidden(sheet, c);   // collapsed by the user
+            if (isCollapsed(h)) book->setColumnHidden(sheet, c);
         }
         for (int n = 1; n <= count; ++n) {
             adapters::ListItem* item = list.listItems().Item(n);
@@ -668,21 +675,34 @@
 }
 
 // Prints the list as a table in the report window, with a row of totals when cells ask for one,
-// and the entered values handed over as a page part. Without a report window nothing happens.
+// and the entered values handed over as a page part. Columns the user has collapsed are left out,
+// totals and all. Without a report window nothing happens.
 void frmFyrirspurnir::PrentaSkyrslu() {
     core::ReportWindow* w = core::frmskyrslur();
     if (!w) return;
     // Otherwise the totals of an earlier printing would be added to these.
     coSundurlidun.clear();
+    adapters::KeyedListView& list = *lstvutlistun;
+    const int columns = list.columnHeaders().Count();
+    // The first column that is printed, counted like the cells of a row: 0 is the item's own text.
+    int first = 0;
+    while (first < columns && isCollapsed(list.columnHeaders().Item(first + 1))) ++first;
+    // With every column collapsed there is no table to print, so no report is begun.
+    if (columns > 0 && first == columns) {
+        msgBox(QStringLiteral("Ekkert til að prenta"), 0);
+        return;
+    }
     Gangurinn->setMin(0);
     Gangurinn->setMax(100);
     Gangurinn->show();
-    adapters::KeyedListView& list = *lstvutlistun;
     const int count = list.listItems().Count();
     QString format, header;
     int total = 0;
-    for (int i = 1; i <= list.columnHeaders().Count(); ++i) {
+    for (int i = 1; i <= columns; ++i) {
         adapters::ColumnHeader* h = list.columnHeaders().Item(i);
+        // Has to be left out of the widths, the headings and the cells alike, since the three are
+        // matched by position.
+        if (isCollapsed(h)) continue;
         if (!format.isEmpty()) format += QLatin1Char('|');
         // Widths separated by bars, with ">" before a right-aligned column, so the columns 1000
         // and 1500 with the second to the right give "1000|>1500".
@@ -700,8 +720,11 @@
     d.StartTable();
     for (int n = 1; n <= count; ++n) {
         adapters::ListItem* item = list.listItems().Item(n);
-        QString row = item->Text() + QLatin1Char('|');
-        for (int j = 1; j < list.columnHeaders().Count(); ++j) {
+        QString row;
+        if (first == 0) row = item->Text() + QLatin1Char('|');
+        for (int j = 1; j < columns; ++j) {
+            // Skipped before the colour is looked at, so a collapsed column is not summed either.
+            if (isCollapsed(list.columnHeaders().Item(j + 1))) continue;
             adapters::ListSubItem sub = item->ListSubItems(j);
             row += sub.Text() + QLatin1Char('|');
             if (sub.ForeColor() == kGreen) {
@@ -724,12 +747,13 @@
         d.AddTable(format, header, row, kYellow, QColor(), true);
     }
     if (!coSundurlidun.isEmpty()) {
-        QStringList cells(list.columnHeaders().Count());
-        cells[0] = QStringLiteral("Samtals");
+        // One cell for each column of the list at first, as the keys of the totals count them.
+        QStringList cells(columns);
+        cells[first] = QStringLiteral("Samtals");
         const core::Session& s = core::session();
         for (const core::clsTeljari& c : coSundurlidun) {
             const int j = c.key.mid(1).toInt();
-            // Keeps the totals inside the table and away from cell 0, where the label stands.
+            // Keeps the totals inside the table and away from cell 0, which is never summed.
             if (j < 1 || j >= cells.size()) continue;
             QString value = c.Gildi;
             // The mark on the first row decides for the whole column. With a decimal comma
@@ -739,8 +763,12 @@
                 value = vb::Format(vb::CDbl(value, dec, grp),
                                          value.contains(dec) ? QStringLiteral("#,##0.00#") : QStringLiteral("#,##0"), dec, grp);
             }
-            cells[j] = value;
-        }
+            // With the first column collapsed the label can share its cell with a total.
+            cells[j] = j == first ? cells[j] + QLatin1Char(' ') + value : value;
+        }
+        // From the highest down, since each removal shifts the cells after it.
+        for (int j = columns - 1; j >= 0; --j)
+            if (isCollapsed(list.columnHeaders().Item(j + 1))) cells.removeAt(j);
         d.setFontBold(true);
         d.AddTable(format, header, cells.join(QLatin1Char('|')), kYellow, QColor(), true);
         d.setFontBold(false);
